A picture can be shrunk to an eighth by a resize method with its own factor, but the largest such enlargement is fourfold. Add the matching enlargements, selectable as `eightfold` and `eightfold-all`, so that small pictures can be magnified without working out a size.

The resize table pairs each method name with an enlargement, a reduction and a fit function. On the shrinking side it reaches 1/8 with `eighth-all`, but its last entry is `fourfold-all` at 4/1, and nothing goes beyond that. Someone who wants eight times the size has to pass an explicit size to a method without its own factor, or convert twice. The cause is probably that the image class offers `ChangeResolutionDouble` and `ChangeResolutionFourfold` but has no single call for eight.

Eight is two times four, so I can chain the two existing steps through a temporary image of twice the source size. A table entry that uses `stretch` with the factor 8/1 would be shorter. However, the double and fourfold functions are documented to produce squares of 2 or 4 equal pixels, so chaining them gives squares of 8 by contract, without relying on how a general stretch rounds. The price is a temporary image with a sixteenth of the result's pixels, which is released when the fit function returns. A template over the two steps lets the rectangle variant and the `-all` variant share the same body.

Take a 100 × 50 source. Today `fourfold-all` gives 400 × 200 and there is no entry for 800 × 400. With the new entries the target is 800 × 400, the temporary image is 200 × 100, and the fourfold step fills the target exactly. A 1 × 1 source goes through 2 × 2 to 8 × 8. I derive the temporary size from `to`, because the target already has its final size.

The new entries must go at the end as 14 and 15, since the value of each name is its index and the existing numbers have to stay. The comment that limits `method` to 0 to 13 has to follow. The list of method names that the convert command shows grows by two, so any test that fixes that text needs checking. A test should pin down the result size for both names, the unchanged depth, and that each source pixel becomes an 8 × 8 square of equal pixels.

@@ -72,6 +72,15 @@
 template <FactorFitAll fit>
 void fitAll(XCVOffscreen& to, XCVOffscreen& from) {
     (to.*fit)(&from);
+}
+
+// XCVOffscreen has no eightfold step of its own, so the picture is doubled into a middle image, which is then
+// enlarged fourfold. to must already have eight times the size of from.
+template <Fit doubled, Fit fourfold>
+void fitEightfold(XCVOffscreen& to, XCVOffscreen& from) {
+    const Image middle = newImage(from, to.GetWidth() / 4, to.GetHeight() / 4, from.GetDepth());
+    doubled(*middle, from);
+    fourfold(to, *middle);
 }
 
 // A factor method makes each output side equal to input × enlargement / reduction, so half is 1/2
@@ -102,6 +111,12 @@
     ResizeMethod{{"eighth-all", 11}, 1, 8, fitAll<&Tiled::ChangeResolutionOctantalAll>},
     ResizeMethod{{"double-all", 12}, 2, 1, fitAll<&Tiled::ChangeResolutionDoubleAll>},
     ResizeMethod{{"fourfold-all", 13}, 4, 1, fitAll<&Tiled::ChangeResolutionFourfoldAll>},
+    ResizeMethod{{"eightfold", 14}, 8, 1,
+                 fitEightfold<fitByFactor<&Tiled::ChangeResolutionDouble>,
+                              fitByFactor<&Tiled::ChangeResolutionFourfold>>},
+    ResizeMethod{{"eightfold-all", 15}, 8, 1,
+                 fitEightfold<fitAll<&Tiled::ChangeResolutionDoubleAll>,
+                              fitAll<&Tiled::ChangeResolutionFourfoldAll>>},
 };
 
 // Built at compile time from the table, in the same order.
@@ -112,7 +127,7 @@
     return names;
 }();
 
-// method must be 0 to 13, since it indexes the table directly.
+// method must be 0 to 15, since it indexes the table directly.
 const ResizeMethod& resizeMethod(int method) { return cnResizeMethods[static_cast<std::size_t>(method)]; }
 
 /// Rests that fill no pixel are left out.
